The crash scene in the level trigger tests has no checkpoint in it, so a crash test can only get a passed checkpoint by putting the number into the preferences by hand. If the checkpoint and the crash detector stopped agreeing on that preference, such a test would not notice.

Please let a crash test ask for real checkpoints in its scene, and leave existing callers as they are. Cover two rules with them. The notice appears only after a checkpoint has been entered, not because one exists. Passing a further checkpoint within the minute does not bring the next notice forward.

CrashScene carries the detector, the body, the signal and notice nodes, and two colliders, rock and ground. buildCrash takes a world and a scene index, and the last object it creates is the ground. Nothing in that scene is a checkpoint. A crash test that needs a passed checkpoint therefore has to write the "check" preference itself, which imitates what level::checkpoint does without running it.

That matters because the two classes cooperate only through the preference. The checkpoint records its number there when it is entered, and the detector decides from the stored value whether a crash may show the notice. If one side moved to another key, tests that write the key by hand could still pass on both sides, while in the game the notice would stop appearing. One test that runs a real checkpoint and then a real crash check closes that gap.

I add a third parameter to buildCrash, checkpointCount, with a default of 0. The calls that pass only a world, or a world and a scene index such as the 3 or 22 of the race track test, compile unchanged and get the same scene. A separate builder would have to repeat the whole bicycle, signal, notice and rock setup for the sake of a few extra nodes. A count is also easier to read at the call than a flag, and the second rule needs two checkpoints with different numbers.

Each checkpoint gets its number from the loop, starting at 1, because number 0 stands for the start of the level. That is also what an absent preference reads as, so a checkpoint numbered 0 could not be told from having passed none. Each node also gets a silent, non-looping audio source, since the checkpoint plays a sound when it is entered. The wheel is a sphere collider 50 m above the origin, away from the bicycle's path, and it is only the argument for onTriggerEnter. It is created only when checkpoints are requested, so the default scene gains no collider.

With the present code, buildCrash(w) and buildCrash(w, 3) are the only forms, and the returned CrashScene has no checkpoint to enter. With the new code, buildCrash(w, 3, 1) returns one checkpoint whose Check is 1, at index 0 of checkpoints, and buildCrash(w, 3, 2) returns two, numbered 1 and 2. With the default, checkpoints is empty and wheel stays null, so a test that enters a checkpoint has to ask for one.

The first new test moves the clock on by 61 s, so the cooldown of 60 s cannot be what hides the notice. A crash at 30 km/h then leaves the notice hidden, although checkpoint 1 is in the scene. Entering the checkpoint does not show the notice by itself, and the next crash does. The hidden state after the first crash and the visible state after the last one differ only because the checkpoint was entered, and that is the link worth pinning down.

The second test covers the cooldown. The first notice appears at about 61 s on the game clock, and that time is kept under keys::olum. After 30 s more, checkpoint 2 is entered, and I assert that "check" now holds 2, so that the later expectations cannot pass on an entry that did not count. A crash at that moment must leave the notice hidden and the stored time equal to firstAt. After another 31 s the distance from the first notice is at least 61 s, and the crash shows it again.

passClock runs the clock fast and can overshoot its target by part of a second. This does no harm here: 30 s plus such an overshoot stays far below 60 s, and 30 plus 31 is already above it. I use ASSERT for the first notice and for the stored 2, because the checks that follow mean nothing if either fails. The detector and the checkpoint need no change, since both rules follow from what their headers promise.

@@ -27,12 +27,17 @@
   platform::RigidBody* body = nullptr;
   Node *signal = nullptr, *notice = nullptr;
   platform::Collider *rock = nullptr, *ground = nullptr;
+  // Only with checkpoints asked for: number n is at index n - 1, and the wheel enters them.
+  std::vector<level::checkpoint*> checkpoints;
+  platform::Collider* wheel = nullptr;
 };
 
 // The scene index is a parameter because the detector treats the online race track, 22,
 // differently. The signal starts at zero so that a raised flag comes from the test, and the notice
 // starts hidden.
-CrashScene buildCrash(leveltest::LevelWorld& w, int sceneIndex = 3) {
+// checkpointCount adds that many real checkpoints, numbered from 1 (0 is the start of the level),
+// for tests in which the "check" preference should come from a checkpoint and not from the test.
+CrashScene buildCrash(leveltest::LevelWorld& w, int sceneIndex = 3, int checkpointCount = 0) {
   CrashScene s;
   w.load(
       [&](platform::Scene& scene) {
@@ -58,6 +63,17 @@
         ground.tag = "Terrain";
         ground.setPosition({-50, 0, 0});
         s.ground = &ground.addComponent<platform::BoxCollider>();
+        if (checkpointCount > 0) {
+          Node& wheel = scene.createRoot("wheel");
+          wheel.setPosition({0, 50, 0});
+          s.wheel = &wheel.addComponent<platform::SphereCollider>();
+        }
+        for (int n = 1; n <= checkpointCount; ++n) {
+          Node& node = scene.createRoot("checkpoint" + std::to_string(n));
+          s.checkpoints.push_back(&node.addComponent<level::checkpoint>());
+          s.checkpoints.back()->Check = n;
+          leveltest::addSource(node, false);
+        }
       },
       sceneIndex);
   w.frames(1);
@@ -153,6 +169,41 @@
   EXPECT_TRUE(s.notice->activeSelf()) << "more than 60 s after the first";
 }
 
+TEST(CrashDetector, TheNoticeNeedsACheckpointThatWasEnteredNotJustOneInTheScene) {
+  leveltest::LevelWorld w;
+  CrashScene s = buildCrash(w, 3, 1);
+  passClock(w, 61);
+  hit(s, 30, *s.rock);
+  EXPECT_FALSE(s.notice->activeSelf()) << "the checkpoint is there but not entered";
+
+  s.checkpoints[0]->onTriggerEnter(*s.wheel);
+  EXPECT_FALSE(s.notice->activeSelf()) << "entering it shows nothing by itself";
+  hit(s, 30, *s.rock);
+  EXPECT_TRUE(s.notice->activeSelf());
+}
+
+TEST(CrashDetector, AFurtherCheckpointDoesNotShortenTheNoticeCooldown) {
+  leveltest::LevelWorld w;
+  CrashScene s = buildCrash(w, 3, 2);
+  passClock(w, 61);
+  s.checkpoints[0]->onTriggerEnter(*s.wheel);
+  hit(s, 30, *s.rock);
+  ASSERT_TRUE(s.notice->activeSelf());
+  const float firstAt = w.prefs().getFloat(keys::olum);
+
+  s.notice->setActive(false);
+  passClock(w, 30);
+  s.checkpoints[1]->onTriggerEnter(*s.wheel);
+  ASSERT_EQ(w.prefs().getInt(keys::check), 2);
+  hit(s, 30, *s.rock);
+  EXPECT_FALSE(s.notice->activeSelf()) << "a new checkpoint, but 30 s after the first notice";
+  EXPECT_EQ(w.prefs().getFloat(keys::olum), firstAt);
+
+  passClock(w, 31);
+  hit(s, 30, *s.rock);
+  EXPECT_TRUE(s.notice->activeSelf()) << "more than 60 s after the first notice";
+}
+
 TEST(CrashDetector, NoNoticeWithAdvertsOffNorOnTheRaceTrackButTheCrashStillCounts) {
   for (int variant = 0; variant < 2; ++variant) {
     leveltest::LevelWorld w;
